The "Enflasyon Parametreleri" window reads the company's parameters once, when it opens, and " Tamam" or F5 later writes its own choice over whatever is stored by then. If another computer has saved different parameters in the meantime, that choice is lost without a word, even when this user altered nothing. When the stored parameters are no longer those that the window read or last saved and also differ from the choice being saved, the user should see what is stored and decide whether to replace it. Declining must write nothing, leave the window open with the choice, and make Save answer false.

The constructor calls ReadInflationParameters once, puts the result into the option buttons and CheckBox1, and then forgets it. Save builds a StockMethod from the option buttons, takes the check box as it stands, and calls WriteInflationParameters at once. Nothing between those two moments looks at the row again, so Save cannot know whether the values it replaces are the ones this user was looking at.

That matters because the row is company-wide: enfpar holds one row, and every window of the program reads its settings from it. The database file is shared between computers, so two people can have this window open at the same time. Whoever saves last wins, and neither of them learns that there was a disagreement. The stock method decides how stock accounts are adjusted, so a silent reversal probably surfaces only much later, in somebody's figures.

Take a window that opens on the real method with automatic depreciation on, that is stok 0 and amor true. Another computer then stores stok 1 and amor false. If this user now presses F5 without touching anything, the present lines write 0 and true back, which undoes the other save, and the window closes as if all were well. With the new lines, Save reads 1 and false, sees that they match neither what the window read nor what it is about to write, and asks. Yes writes 0 and true. No leaves 1 and false in the row, and the window stays open.

To notice the change, the window has to remember what it last saw. A pair of private members would be the obvious place, but the class is declared in its header, and I want to keep this inside the one source file. Dynamic properties on the window serve as well, and the program already uses one, "zlook", to mark controls. KeepSeen stores the method and the depreciation switch under two names, and ChangedSinceSeen compares a freshly read row with them.

The question itself belongs in a helper that Save calls before it writes. ConfirmOverwrite reads the row and answers true straight away in the cases where nobody's choice is at stake. One such case is a table without a row, which the stored flag of InflationParameters reports. Another is a row that already equals the choice being saved, because two people who agree need no question. The ordinary case is a row that still holds what the window saw, and there the user notices no difference.

I considered refusing the save outright and making the user reopen the window. That protects the other person's values, but it throws away this user's choice for no good reason, since replacing the stored values may be exactly what is intended. Loading the stored values into the controls after a No has a similar fault. The class already promises that the window stays open with the user's choice when a save fails, and a declined question should follow the same rule. The user can then save again, change something, or leave with " Vazgeç".

For the decision to mean anything, the message has to say what is stored. The option captions already word the three methods well, so I move them out of the constructor into MethodCaption, which both the buttons and the message use. The texts and their order stay the same: 0 is the real method, 1 the turnover rate and 2 the simple average. The leading blank suits a button but not a line in a message, so the message trims it. The default button is No, so a hasty Enter does not overwrite anything.

A message box can stay on the screen for a long time, and a third save may arrive while it does. So ConfirmOverwrite does not go straight to the write after a Yes. It records the values it has just named as seen and reads the row again, and it asks once more if they have changed since. A Yes therefore covers the values the user was told about, and not something stored behind the message. If the write then fails, the next attempt does not repeat a question that has already been answered, unless the row has changed again.

A short gap remains between the last read and the write. Closing it would mean holding a transaction around both, and around the question too unless the logic were split, and a write lock must not wait for a person to answer. The present gap lasts as long as the window is open, whereas the new one is the time between two consecutive calls. For a settings row that is rarely edited, I think that is the right place to stop.

Read failures need a decision in two places. If the read in the constructor fails, the user is told, the controls hold the defaults, and there is nothing seen to compare with. In that case I record nothing, so a later save writes without a question, as it does today, and I extend the comment there to say so. If the read inside ConfirmOverwrite fails, I let the write go ahead, because a file that cannot be read will most likely refuse the write too, and Save already reports that with "Bilgiler Kaydedilemedi". The cost is that a file held by another computer may make the user wait through two busy timeouts instead of one.

After a successful write, the window's own values become the seen ones. Without that, a second Save with a different choice on the same enfayar object would find the row changed by its own first save and ask about it. The object can outlive its close, so this is a real case, and KeepSeen is called as soon as the write has succeeded, before events are processed.

Save now has a second reason to answer false, and the " Tamam" click ignores the result either way. The comment beside that connection speaks only of failure, so it has to mention the declined question as well. F5 presumably goes through the same Save, so both ways of saving get the question.

A test should open the window, store other parameters through WriteInflationParameters, and then call Save with a scripted responder. Answering No must leave the stored row alone, return false and keep the window's choice, while answering Yes must store that choice. It should also pin down that no question appears when the row is unchanged, when the other save stored the very same choice, or when the same window saves twice. One more case is worth having, in which the responder itself stores a third set of values before it answers Yes, and a second question must follow.

@@ -16,10 +16,70 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // F5's code, counted four on from F1's. eventFilter saves on it, as the " Tamam" button does.
 constexpr int kKeyF5 = kKeyF1 + 4;
+
+// The dynamic properties that keep, on the window, the parameters it last read or wrote. They are
+// missing while no read has succeeded and nothing has been saved.
+constexpr const char *kSeenStok = "seenStok";
+constexpr const char *kSeenAmor = "seenAmor";
+
+// The caption of a stock method's option; the question before a save names the stored method by it.
+QString MethodCaption(StockMethod stok)
+{
+    switch (stok) {
+    case kStockTurnoverRate:
+        return QStringLiteral(" Stoklarda Stok Devir Hızı Yöntemi Kullanılacak");
+    case kStockSimpleAverage:
+        return QStringLiteral(" Stoklarda Basit Ortalama Yöntemi Kullanılacak");
+    case kStockRealMethod:
+        break;
+    }
+    return QStringLiteral(" Stoklarda Gerçek Yöntem Kullanılacak");
+}
+
+void KeepSeen(QWidget *window, const InflationParameters &p)
+{
+    window->setProperty(kSeenStok, int(p.stok));
+    window->setProperty(kSeenAmor, p.amor);
+}
+
+// False also when the window has seen nothing to compare with.
+bool ChangedSinceSeen(const QWidget *window, const InflationParameters &now)
+{
+    const QVariant stok = window->property(kSeenStok);
+    return stok.isValid()
+           && (stok.toInt() != int(now.stok) || window->property(kSeenAmor).toBool() != now.amor);
+}
+
+// True when choice may be written. Asks when the row holds parameters that the window has not seen
+// and that differ from choice. After a Yes the row is read again, so the answer covers only the
+// values the question named. A failed read asks nothing: the write that follows tells its own
+// failure.
+bool ConfirmOverwrite(QWidget *window, const InflationParameters &choice)
+{
+    for (;;) {
+        bool readFailed = false;
+        const InflationParameters now = ReadInflationParameters(&readFailed);
+        const bool sameChoice = now.stok == choice.stok && now.amor == choice.amor;
+        if (readFailed || !now.stored || sameChoice || !ChangedSinceSeen(window, now))
+            return true;
+        const QString amor = now.amor
+                ? QStringLiteral("Demirbaşlardan Otomatik Amortisman Ayrılsın")
+                : QStringLiteral("Demirbaşlardan Otomatik Amortisman Ayrılmasın");
+        const QString question =
+                QStringLiteral("Enflasyon Parametreleri Bu Pencere Açıldıktan Sonra Değiştirildi.")
+                + QStringLiteral("\n\nKayıtlı Olan:\n") + MethodCaption(now.stok).trimmed()
+                + QStringLiteral("\n") + amor
+                + QStringLiteral("\n\nSeçiminiz Bunların Yerine Kaydedilsin mi?");
+        if (MsgBox(question, vbQuestion | vbYesNo | vbDefaultButton2) != vbYes)
+            return false;
+        KeepSeen(window, now);
+    }
+}
 }
 
 // Builds the fixed-size window, then reads the one parameters row and shows it. Nothing is written
@@ -45,13 +105,10 @@
         Shape1[i]->setFrameShape(QFrame::Box);
         Shape1[i]->setGeometry(12, frameTops[i], 329, frameHeights[i]);
     }
-    const QString captions[3] = {QStringLiteral(" Stoklarda Gerçek Yöntem Kullanılacak"),
-                                 QStringLiteral(" Stoklarda Stok Devir Hızı Yöntemi Kullanılacak"),
-                                 QStringLiteral(" Stoklarda Basit Ortalama Yöntemi Kullanılacak")};
     // The three options share this window as parent, so Qt keeps at most one of them checked. The
     // filter lets Esc and F5 pressed on any of them reach eventFilter.
     for (int i = 0; i < 3; ++i) {
-        OptionButton1[i] = new QRadioButton(captions[i], this);
+        OptionButton1[i] = new QRadioButton(MethodCaption(StockMethod(i)), this);
         OptionButton1[i]->setObjectName(QStringLiteral("OptionButton1(%1)").arg(i));
         OptionButton1[i]->setGeometry(20, 12 + 22 * i, 315, 20);
         OptionButton1[i]->installEventFilter(this);
@@ -69,8 +126,8 @@
     CommandButton1->setGeometry(200, 144, 141, 37);
     for (QPushButton *b : {CommandButton1, CommandButton2})
         b->setAutoDefault(false);
-    // The click drops Save's result. On failure Save has already told the user, and the window
-    // simply stays open with the choice.
+    // The click drops Save's result. On failure Save has already told the user, and on a declined
+    // question the user knows; either way the window simply stays open with the choice.
     connect(CommandButton1, &QPushButton::clicked, this, [this] { Save(); });
     connect(CommandButton2, &QPushButton::clicked, this, &QWidget::close);
 
@@ -81,10 +138,13 @@
     // An empty table shows the defaults; nothing is written until a save.
     bool readFailed = false;
     // A read failure is told, but the window still opens with what ReadInflationParameters
-    // returned, and a save can write over it.
+    // returned, and a save can write over it. Nothing is kept as seen then, so that save does not
+    // ask.
     const InflationParameters p = ReadInflationParameters(&readFailed);
     if (readFailed)
         ShowReadFailure();
+    else
+        KeepSeen(this, p);
     // The stock method serves directly as the option index: 0 real, 1 turnover rate, 2 simple
     // average. Save maps the options back in the same order.
     OptionButton1[int(p.stok)]->setChecked(true);
@@ -95,15 +155,22 @@
 bool enfayar::Save()
 {
     // When neither the second nor the third option is checked, the real method is stored.
-    StockMethod stok = kStockRealMethod;
+    InflationParameters choice;
+    choice.stok = kStockRealMethod;
     if (OptionButton1[1]->isChecked())
-        stok = kStockTurnoverRate;
+        choice.stok = kStockTurnoverRate;
     else if (OptionButton1[2]->isChecked())
-        stok = kStockSimpleAverage;
-    if (!WriteInflationParameters(stok, CheckBox1->isChecked())) {
+        choice.stok = kStockSimpleAverage;
+    choice.amor = CheckBox1->isChecked();
+    // Declined: nothing is written and the window stays open with the choice.
+    if (!ConfirmOverwrite(this, choice))
+        return false;
+    if (!WriteInflationParameters(choice.stok, choice.amor)) {
         MsgBox(WriteFailureText(gDatabase, QStringLiteral("Bilgiler Kaydedilemedi")), vbExclamation | vbOKOnly);
         return false;
     }
+    // The window's own save is no change to ask about if it saves again.
+    KeepSeen(this, choice);
     QApplication::processEvents();
     close();
     return true;
